When a look-up of a shape or chart object on a worksheet is refused, the message gives the name or index asked for and the sheet, but not what the sheet holds. A missing drawing, an unreadable one and a mistyped name all read alike. A refusal to hand out a shape's chart is just as bare: a picture and a frame whose chart part is gone get the same text. These messages should say what is there, or which step failed, so that a faulty template can be diagnosed from the error text. What is refused must not change.

The four look-ups, `Shapes` and `ChartObjects` by index and by name, end in a `Refused` whose text repeats the request and adds `name_`. That tells the reader what the program wanted, but not how the sheet differs from it. The programs fetch charts with calls such as `ChartObjects(1).GetChart()`, and `Attempt` keeps only the exception's text as the error of its `Outcome`. That text is therefore the main evidence left after a failure.

The look-ups all go through `drawing::Anchors`, which gives an empty list in more than one situation. A sheet without a drawing part gives one, and so does a sheet whose drawing cannot be parsed. In both cases `Shapes(1)` on a sheet called Form1 says "no shape 1 on Form1", the same as for a drawing that is simply empty. The first case points to the wrong sheet or template, the second to a damaged file, so they deserve different words.

`GetChart` has the same weakness in another form. Its single condition covers an empty `ChartPart()` and a part name that the package does not have, and both give "the shape … holds no chart". A picture gets that text legitimately. A chart frame whose relationship or part is missing gets it too, and there the statement misleads, because the shape really is a chart frame and the fault lies in the package.

For the look-ups I want one helper, `Present`, which takes the sheet and whether only charts count, and returns the clause that follows the existing text. It reads the anchors again instead of having each look-up collect names as it goes. A failed look-up can afford a second pass, and a successful one then does no extra work for a message nobody reads. It also keeps the wording of the four refusals in one place.

`Present` checks the two special cases before it speaks of names. An empty part name gives "the sheet has no drawing", and a part for which `Xml` returns null gives "the drawing … is unreadable". The check has to be made here because `Anchors` hands back the part name but does not say why the list is empty. I leave `Anchors` itself alone, since counting shapes on such a sheet should go on giving zero instead of starting to throw.

Otherwise the helper gives the number of shapes and their names in drawing order. That order is the one the indexes count in, so the first name listed is the one index 1 would return. With `chartsOnly` set, the list holds chart frames only, which again matches how `ChartObjects` counts. Suppose Form1 holds a picture "ピクチャ 1" and then a chart "グラフ 1". Today `Shapes(3)` says "no shape 3 on Form1". With the helper it says: no shape 3 on Form1; the sheet has 2 shapes: "ピクチャ 1", "グラフ 1".

On the same sheet `ChartObjects(2)` goes on to say that the sheet has 1 chart object and names "グラフ 1". The caller can see at once that the picture was not counted. The names are quoted because they usually contain a space, and because a shape without a name would otherwise leave a hole in the list; it now appears as an empty pair of quotes.

The list needs a limit, since a sheet may hold many shapes and the text may end up in a message to the user. I stop at ten names and count the rest, so twelve shapes end in "and 2 more". The total stands before the names in any case, which is what a wrong index needs most. Exactly ten names are listed in full with no closing remark.

`ChartObjects` by name has one more case that deserves its own words. It passes over a shape that has the name but frames no chart, so asking for "ピクチャ 1" as a chart object on Form1 says only that no such chart object exists, although the name is spelled correctly. I split its condition so that the name is compared first. A chart is still returned at once, and a match of another kind is remembered while the search goes on. The refusal then adds "a shape of that name frames no chart" before the list. The chart returned stays the same, namely the first one in the drawing whose folded name matches.

In `GetChart` I keep the condition that refuses and only work out the reason inside it. The steps are those from the anchor to the part: no shape element at all, a body without a chart reference, a chart element without an id, a relationship that the drawing does not have, and finally a part that the package lacks. For a frame "グラフ 1" in xl/drawings/drawing1.xml whose rId2 is gone, the text becomes "the shape グラフ 1 holds no chart: xl/drawings/drawing1.xml has no relationship rId2 to a chart part". For a picture it says that it is a pic element without a chart. I considered a separate opening for the damaged cases, but keeping the present words at the front lets anything that matches on them go on working.

The same care applies to the look-ups: the present text stays as the beginning, and the new part follows a semicolon. The exception type stays `Refused`, so `Attempt` turns it into the same kind of `Outcome`. A test that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that; one that expects only the refusal is unaffected.

New tests should pin the parts that are easy to get wrong. An index past the end should give the count and the names in order, and a sheet without a drawing should say so. A picture's name passed to `ChartObjects` should bring up the clause about a shape that frames no chart. For `GetChart`, one test on a picture and one on a frame whose chart part has been taken out of the package would show that the two texts differ. A drawing with eleven shapes would fix the boundary of the list, with "and 1 more" at its end.

@@ -129,6 +129,34 @@
 const char* kMarkers = MARKER("from") MARKER("to");
 const char* kFromAndSize = MARKER("from") "<xdr:ext cx=\"0\" cy=\"0\"/>";
 #undef MARKER
+
+// The names a refusal lists before it only counts the rest.
+constexpr size_t kNamesShown = 10;
+
+// What the sheet holds, for the text of a look-up that found nothing: the names in the order the
+// indexes count them. The anchors are read again here, so a look-up that succeeds pays nothing.
+std::string Present(Worksheet& sheet, bool chartsOnly) {
+  std::string part;
+  std::vector<std::string> names;
+  for (auto a : drawing::Anchors(sheet, part)) {
+    const Shape s(sheet, part, a);
+    if (!chartsOnly || s.IsChart()) names.push_back(s.Name());
+  }
+  // Both give an empty list of anchors too, but neither is the same fault as a drawing that holds
+  // no shapes.
+  if (part.empty()) return "the sheet has no drawing";
+  if (!sheet.Parent().Parts().Xml(part)) return "the drawing " + part + " is unreadable";
+  const std::string kind = chartsOnly ? "chart object" : "shape";
+  if (names.empty()) return "the sheet has no " + kind + "s";
+  std::string text = "the sheet has " + std::to_string(names.size()) + " " + kind + (names.size() == 1 ? ": " : "s: ");
+  // Quoted, since most names contain a space and a shape may have an empty one.
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
 
 // The sheet's drawing part, made when it has none.
 pugi::xml_node DrawingRoot(Worksheet& sheet, std::string& part) {
@@ -354,7 +382,25 @@
 
 Chart Shape::GetChart() const {
   const std::string part = ChartPart();
-  if (part.empty() || !sheet_->Parent().Parts().Has(part)) throw Refused("the shape " + Name() + " holds no chart");
+  if (part.empty() || !sheet_->Parent().Parts().Has(part)) {
+    // The steps from the anchor to the chart part are followed once more, and the first that fails
+    // is named: a picture is a caller's mistake, a lost part a damaged file.
+    const pugi::xml_node body = Body();
+    const pugi::xml_node chart = Kid(body, "graphic/graphicData/chart");
+    std::string why;
+    if (!body) {
+      why = "its anchor has no shape element";
+    } else if (!chart) {
+      why = "it is a " + std::string(LocalName(body)) + " element without a chart";
+    } else if (part.empty()) {
+      const std::string id = RelAttribute(chart, "id").value();
+      why = id.empty() ? "its chart element has no relationship id"
+                       : drawing_ + " has no relationship " + id + " to a chart part";
+    } else {
+      why = "the part " + part + " is missing";
+    }
+    throw Refused("the shape " + Name() + " holds no chart: " + why);
+  }
   // The size is copied into the Chart, so one taken before the shape is resized keeps the old
   // width and height.
   const Box b = Bounds();
@@ -556,7 +602,8 @@
 Shape Worksheet::Shapes(int index) {
   std::string part;
   auto anchors = drawing::Anchors(*this, part);
-  if (index < 1 || index > int(anchors.size())) throw Refused("no shape " + std::to_string(index) + " on " + name_);
+  if (index < 1 || index > int(anchors.size()))
+    throw Refused("no shape " + std::to_string(index) + " on " + name_ + "; " + Present(*this, false));
   return Shape(*this, part, anchors[size_t(index - 1)]);
 }
 
@@ -568,7 +615,7 @@
     // drawing is returned.
     if (FoldName(s.Name()) == FoldName(name)) return s;
   }
-  throw Refused("no shape named " + std::string(name) + " on " + name_);
+  throw Refused("no shape named " + std::string(name) + " on " + name_ + "; " + Present(*this, false));
 }
 
 int Worksheet::ChartObjectCount() {
@@ -587,18 +634,22 @@
     Shape s(*this, part, a);
     if (s.IsChart() && ++n == index) return s;
   }
-  throw Refused("no chart object " + std::to_string(index) + " on " + name_);
+  throw Refused("no chart object " + std::to_string(index) + " on " + name_ + "; " + Present(*this, true));
 }
 
 ChartObject Worksheet::ChartObjects(std::string_view name) {
   std::string part;
+  bool otherKind = false;
   for (auto a : drawing::Anchors(*this, part)) {
     Shape s(*this, part, a);
+    if (FoldName(s.Name()) != FoldName(name)) continue;
+    if (s.IsChart()) return s;
     // A shape that has the name but is no chart is passed over, so a chart later in the drawing
-    // can still be found.
-    if (s.IsChart() && FoldName(s.Name()) == FoldName(name)) return s;
-  }
-  throw Refused("no chart object named " + std::string(name) + " on " + name_);
+    // can still be found. It is remembered for the refusal, because the name itself was right.
+    otherKind = true;
+  }
+  throw Refused("no chart object named " + std::string(name) + " on " + name_ + "; " +
+                (otherKind ? "a shape of that name frames no chart, and " : "") + Present(*this, true));
 }
 
 ChartObject Worksheet::AddChartObject(double left, double top, double width, double height) {
